The permission grid tests look at too little of the grid. The final checks on clicks and on a short stored list read only a few rows, so a change that spills into another row can go unnoticed. Label colours are checked for row 7 alone, and clearing the grid has no check of its own. We want the tests to cover all ten areas: which rights apply, what a click on each right does to the whole grid, label colours, clearing, unknown preset names, and saved presets loading back the same. Existing checks must stay.

The grid has ten rows and five rights, and most of what can go wrong in it goes wrong in a row that nobody was thinking about. The present checks are good at describing the row under test, but several of them stop there. The end of `clics()` compares row 3 with "CNXXN" and its text with "1;0;0;0;0", and then the function is over. If one of the clicks had also changed row 4 or row 8, those final checks would still pass.

`cargarFaltantes()` has the same weakness in a smaller form. It loads a single text over a grid where everything was granted, then compares rows 1, 2 and 10. Suppose the loader forgot row 6 and left its Acceso granted. Under the present lines the test passes, because row 6 is not one of the three rows read. If the saved texts are compared as a list of ten, the entry for row 6 is "1;0;0;0;0" where "0;0;0;0;0" is expected, and the test fails as it should.

The second gap is in how the model is read. A model answers through `celda()`, `concedida()`, `texto()` and `colorEtiqueta()`, and these are supposed to agree: a granted cell is saved as 1, and the label is dark while the row has Acceso. After a preset, the present checks compare the cells and the texts, but they do not look at the label colours or at `concedida()`. The users window probably depends on both, so a disagreement would reach the screen.

I want the failures to stay as readable as they are now. The file already turns a row into five letters so that a failed comparison shows the whole row, and I follow that idea for the labels. `colores()` gives ten letters, with A for the colour of a row with Acceso, S for the colour of a row without it, and a question mark for any other colour. The question mark matters, because treating every unknown colour as S would hide a wrong one.

Two more helpers go with it. `coloresDe()` takes rows already written as letters and says which label letters they should produce, looking only at the first cell of each row. `concedidas()` rebuilds the ten stored texts from `concedida()` alone, so comparing it with `textos()` checks one route against the other. I prefer string helpers to a helper that runs `QCOMPARE` itself, because a failure inside such a helper returns only from the helper, and the calling test would carry on.

For the areas, the last checks in that function sample `aplica()` at a few points. I extend them with a table of ten texts, one per row, and a loop that builds the same text from `aplica()`. Row 3 must give "1;1;0;0;1", rows 5, 6 and 10 must give "1;0;0;0;0", and the rest "1;1;1;1;1". The same loop compares `columna(f)` with the entry at `f - 1` in `columnas()`, because a label paired with the wrong column would save a right to the wrong area.

The header says that `predefinir()` treats any text other than "Todos" and "Ninguno" as the preset of a new account. The "Especifico" case uses one such text, but it does not show that an unrecognised name gets the same result. I add a case with "Otro" and the same expected cells and texts. I write the expected lists out again instead of deriving them from the other case, so that each data row can be read alone.

The preset test is also the natural place for a round trip. After the present comparisons, a second model starts with "Todos", loads the texts of the first one, and must give the same texts and label colours. Starting from a full grid is deliberate, since a loader that only ever added rights would otherwise look correct. I compare texts and not cells here, because "CCXXC" and "CC--C" both save as "1;1;0;0;1", and the text cannot carry that difference.

`limpiar()` gets its own short test. From a full grid it must leave the rows that the header describes as "Ninguno": "NXXXX" for the full areas, "NX--X" for row 3 and "N----" for the areas with Acceso alone. The ten texts are all zeros and every label is S. One click on Acceso in row 5 then gives "C----" and turns only the fifth label letter to A, which shows that a cleared grid can still be used.

The main addition is `clicsPorFila()`, with one data row per area. It could be a single loop over all fifty cells, but then the first failure would stop everything after it. With separate data rows, a fault in row 3 is reported under its own name and the other nine areas still run. Each data row states the area when full, without Acceso, and with Acceso granted again.

Row 3 shows what this test pins down. It starts as "CC--C". A click on right 2 gives "CN--C", and a second click gives "CC--C" again. Clicks on rights 3 and 4 change nothing, since those cells are empty. Switching Acceso off gives "NX--X" and the text "0;0;0;0;0", and switching it on again gives "CN--N", because the earlier grants do not come back.

After each of these clicks the expected value is the list of all ten rows, with only the clicked one altered, so a spill into a neighbour is caught at the click that caused it. While Acceso is off, the test also clicks the four other rights and expects the grid to stay as it is. The label colours are compared after Acceso goes off and after it returns, and they must change for the clicked row alone.

The existing functions keep every check they have. `clics()` ends with the ten rows and the labels: rows 3 and 7 as the clicks left them, the other eight as the preset gave them. `cargar()` ends with the complete list of texts, where the seventh is the expected saved text of the case, and with the labels. For the four cases whose cells are "NXXXX", only the seventh letter is S.

I keep the expectations to what the header states or what the present checks already imply. For that reason I do not assert which letters rights 3 and 4 of row 3 take after loading, only that they are saved as 0. I also leave out clicks on a row outside the grid, because the header does not say what happens there. The opening comment should mention the label letters too, since they become a third thing that the tests compare.

@@ -4,7 +4,8 @@
  * may click cells, and then compares rows written as five letters and the texts that would be
  * saved. Rows and rights count from 1, while the lists of texts count from 0, so row 7 is
  * textos[6]. Acceso, the first right, governs the rest of its row: without it the other applicable
- * rights are not available and are saved as 0.
+ * rights are not available and are saved as 0. The colours of the labels are compared too, as ten
+ * letters, one per row.
  */
 #include "admin/ModeloPermisos.h"
 
@@ -58,6 +59,43 @@
         return r;
     }
 
+    // The ten labels as letters, row 1 first: A for the colour of a row with Acceso, S for the
+    // colour of a row without it, ? for any other colour.
+    static QString colores(const ModeloPermisos &m)
+    {
+        QString r;
+        for (int f = 1; f <= ModeloPermisos::kFilas; ++f) {
+            const ui::ColorVB color = m.colorEtiqueta(f);
+            if (color == ModeloPermisos::kEtiquetaConAcceso)
+                r += 'A';
+            else if (color == ModeloPermisos::kEtiquetaSinAcceso)
+                r += 'S';
+            else
+                r += '?';
+        }
+        return r;
+    }
+    // The label letters that go with rows written as by filas(): the first cell decides.
+    static QString coloresDe(const QStringList &celdas)
+    {
+        QString r;
+        for (const QString &c : celdas)
+            r += c.startsWith('C') ? 'A' : 'S';
+        return r;
+    }
+    // The ten texts to save, built from concedida() alone.
+    static QStringList concedidas(const ModeloPermisos &m)
+    {
+        QStringList r;
+        for (int f = 1; f <= ModeloPermisos::kFilas; ++f) {
+            QStringList derechos;
+            for (int d = 1; d <= ModeloPermisos::kDerechos; ++d)
+                derechos << (m.concedida(f, d) ? "1" : "0");
+            r << derechos.join(';');
+        }
+        return r;
+    }
+
 private Q_SLOTS:
     // The mask of row 3 leaves out rights 3 and 4, which is why aplica(3, 3) is false. Row 5 has
     // Acceso alone, and a row past the last one answers false instead of failing.
@@ -75,6 +113,18 @@
         QVERIFY(!ModeloPermisos::aplica(5, 2));
         QVERIFY(!ModeloPermisos::aplica(3, 3));
         QVERIFY(!ModeloPermisos::aplica(11, 1));
+        // The rights that apply to each row, written as the stored texts are.
+        const QStringList aplicables{"1;1;1;1;1", "1;1;1;1;1", "1;1;0;0;1", "1;1;1;1;1",
+                                     "1;0;0;0;0", "1;0;0;0;0", "1;1;1;1;1", "1;1;1;1;1",
+                                     "1;1;1;1;1", "1;0;0;0;0"};
+        const QStringList columnas = ModeloPermisos::columnas();
+        for (int f = 1; f <= ModeloPermisos::kFilas; ++f) {
+            QStringList derechos;
+            for (int d = 1; d <= ModeloPermisos::kDerechos; ++d)
+                derechos << (ModeloPermisos::aplica(f, d) ? "1" : "0");
+            QCOMPARE(derechos.join(';'), aplicables[f - 1]);
+            QCOMPARE(ModeloPermisos::columna(f), columnas[f - 1]);
+        }
     }
 
     void predefinidos_data()
@@ -86,6 +136,11 @@
         QTest::newRow("Especifico")
             << "Especifico" << QStringList{"NXXXX", "CCCCC", "CCXXC", "CCCCC", "N----",
                                            "N----", "CCCNC", "NXXXX", "NXXXX", "N----"}
+            << QStringList{cero, uno, "1;1;0;0;1", uno, cero, cero, "1;1;1;0;1", cero, cero, cero};
+        // A text that names no preset gives the one of a new account, the same as "Especifico".
+        QTest::newRow("otro texto")
+            << "Otro" << QStringList{"NXXXX", "CCCCC", "CCXXC", "CCCCC", "N----",
+                                     "N----", "CCCNC", "NXXXX", "NXXXX", "N----"}
             << QStringList{cero, uno, "1;1;0;0;1", uno, cero, cero, "1;1;1;0;1", cero, cero, cero};
         QTest::newRow("Todos") << "Todos"
                                << QStringList{"CCCCC", "CCCCC", "CC--C", "CCCCC", "C----",
@@ -111,6 +166,84 @@
         m.predefinir(predefinido);
         QCOMPARE(filas(m), celdas);
         QCOMPARE(m.textos(), textos);
+        QCOMPARE(concedidas(m), textos);
+        QCOMPARE(colores(m), coloresDe(celdas));
+        // What the preset saves is read back the same, even over a grid with everything granted.
+        ModeloPermisos otro;
+        otro.predefinir("Todos");
+        otro.cargar(m.textos());
+        QCOMPARE(otro.textos(), textos);
+        QCOMPARE(colores(otro), coloresDe(celdas));
+    }
+
+    void limpiar()
+    {
+        ModeloPermisos m;
+        m.predefinir("Todos");
+        m.limpiar();
+        QCOMPARE(filas(m), (QStringList{"NXXXX", "NXXXX", "NX--X", "NXXXX", "N----", "N----",
+                                        "NXXXX", "NXXXX", "NXXXX", "N----"}));
+        QCOMPARE(m.textos(), QStringList(10, "0;0;0;0;0"));
+        QCOMPARE(colores(m), QString("SSSSSSSSSS"));
+        // A cleared row takes Acceso again, and only its own label changes.
+        m.clic(5, 1);
+        QCOMPARE(fila(m, 5), QString("C----"));
+        QCOMPARE(colores(m), QString("SSSSASSSSS"));
+    }
+
+    // Each row with everything granted, then with Acceso off, then with Acceso on again.
+    void clicsPorFila_data()
+    {
+        QTest::addColumn<int>("f");
+        QTest::addColumn<QString>("completa");
+        QTest::addColumn<QString>("sinAcceso");
+        QTest::addColumn<QString>("conAcceso");
+        QTest::newRow("fila 1") << 1 << "CCCCC" << "NXXXX" << "CNNNN";
+        QTest::newRow("fila 2") << 2 << "CCCCC" << "NXXXX" << "CNNNN";
+        QTest::newRow("fila 3") << 3 << "CC--C" << "NX--X" << "CN--N";
+        QTest::newRow("fila 4") << 4 << "CCCCC" << "NXXXX" << "CNNNN";
+        QTest::newRow("fila 5") << 5 << "C----" << "N----" << "C----";
+        QTest::newRow("fila 6") << 6 << "C----" << "N----" << "C----";
+        QTest::newRow("fila 7") << 7 << "CCCCC" << "NXXXX" << "CNNNN";
+        QTest::newRow("fila 8") << 8 << "CCCCC" << "NXXXX" << "CNNNN";
+        QTest::newRow("fila 9") << 9 << "CCCCC" << "NXXXX" << "CNNNN";
+        QTest::newRow("fila 10") << 10 << "C----" << "N----" << "C----";
+    }
+    void clicsPorFila()
+    {
+        QFETCH(int, f);
+        QFETCH(QString, completa);
+        QFETCH(QString, sinAcceso);
+        QFETCH(QString, conAcceso);
+        ModeloPermisos m;
+        m.predefinir("Todos");
+        // All ten rows are compared after each click, so that a change in another row shows.
+        QStringList esperadas = filas(m);
+        QCOMPARE(esperadas[f - 1], completa);
+        // Past Acceso, a click changes its own cell and a second one undoes it. Empty cells stay.
+        for (int d = 2; d <= ModeloPermisos::kDerechos; ++d) {
+            if (completa.at(d - 1) == 'C')
+                esperadas[f - 1][d - 1] = 'N';
+            m.clic(f, d);
+            QCOMPARE(filas(m), esperadas);
+            QCOMPARE(m.textos(), concedidas(m));
+            esperadas[f - 1] = completa;
+            m.clic(f, d);
+            QCOMPARE(filas(m), esperadas);
+        }
+        esperadas[f - 1] = sinAcceso;
+        m.clic(f, 1);
+        QCOMPARE(filas(m), esperadas);
+        QCOMPARE(m.texto(f), QString("0;0;0;0;0"));
+        QCOMPARE(colores(m), coloresDe(esperadas));
+        // Without Acceso the other rights do not answer to clicks.
+        for (int d = 2; d <= ModeloPermisos::kDerechos; ++d)
+            m.clic(f, d);
+        QCOMPARE(filas(m), esperadas);
+        esperadas[f - 1] = conAcceso;
+        m.clic(f, 1);
+        QCOMPARE(filas(m), esperadas);
+        QCOMPARE(colores(m), coloresDe(esperadas));
     }
 
     void clics()
@@ -148,6 +281,10 @@
         // available, so the mask is applied again when Acceso returns.
         QCOMPARE(fila(m, 3), QString("CNXXN"));
         QCOMPARE(m.texto(3), QString("1;0;0;0;0"));
+        // Only rows 3 and 7 have changed; the other eight are as the preset left them.
+        QCOMPARE(filas(m), (QStringList{"NXXXX", "CCCCC", "CNXXN", "CCCCC", "N----", "N----",
+                                        "CNNNN", "NXXXX", "NXXXX", "N----"}));
+        QCOMPARE(colores(m), QString("SAAASSASSS"));
     }
 
     void cargar_data()
@@ -206,6 +343,12 @@
         // Rights 3 and 4 were loaded as 1 but do not apply to row 3, so the next save writes them
         // as 0.
         QCOMPARE(m.texto(3), QString("1;1;0;0;1"));
+        // The whole save: the text under test decides the seventh entry and no other.
+        const QString uno = "1;1;1;1;1", acceso = "1;0;0;0;0";
+        QCOMPARE(m.textos(), (QStringList{uno, uno, "1;1;0;0;1", uno, acceso, acceso, guardado, uno,
+                                          uno, acceso}));
+        QCOMPARE(concedidas(m), m.textos());
+        QCOMPARE(colores(m), QString(celdas.startsWith('C') ? "AAAAAAAAAA" : "AAAAAASAAA"));
     }
 
     void cargarFaltantes()
@@ -218,6 +361,11 @@
         QCOMPARE(fila(m, 1), QString("CCCCC"));
         QCOMPARE(fila(m, 2), QString("NXXXX"));
         QCOMPARE(fila(m, 10), QString("N----"));
+        // The rows in between lose their rights as well, and all nine labels turn grey.
+        QStringList esperados(10, "0;0;0;0;0");
+        esperados[0] = "1;1;1;1;1";
+        QCOMPARE(m.textos(), esperados);
+        QCOMPARE(colores(m), QString("ASSSSSSSSS"));
     }
 };
 
